The 16-bit picture tests have three gaps. Widening an 8-bit file to 16 bits is checked only on one hand-made PPM with a single row, so PGM, PAM, PNG and TIFF files have no such check here. In the round-trip test, the first format that fails ends the test, which hides the result for the formats after it, and row 2 is never read. A test that stops at a failed assertion also leaves its folder behind.

Please check 8-bit files in the formats and pixel kinds already listed for 16 bits, read all five rows, report each format's failure separately, and clean up however a test ends.

The round-trip test walks a list of `DeepCase` entries in a `for` loop written directly in the test body. Most of the checks in that loop are `ASSERT_` macros, such as `ASSERT_TRUE(reader->ReadRow16(y, row16.data()))`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If `gray.pgm` fails, the run therefore says nothing about `rgb.ppm`, `cmyk.pam` or the TIFF files.

The same early return causes the cleanup problem. Each of the three tests creates its folder in its first lines and calls `std::filesystem::remove_all(folder)` as its last statement. A fatal failure anywhere in between skips that last call. The next run does start clean, because each test also removes the folder before it creates it, but until then the files stay in the temporary directory.

The coverage gap is on the 8-bit side. The header promises that `ReadRow16` gives an 8-bit file's bytes × 257, whatever the format. The only check of this is in `WidenBytesAndRefuseSixteenBitsWhereTheFormatHasNone`, which writes `bytes.ppm` by hand with two RGB pixels in one row. PNG and TIFF reading goes through libraries and probably has its own code for 16-bit rows, so a PPM says little about those formats. A mistake there, such as shifting the byte left by 8 instead of multiplying by 257, passes today's tests.

One small gap sits in the 16-bit loop itself. It reads rows 0, 3, 1 and 4, and its comment says that any row can be read at any time. The picture has five rows, and row 2 is never read. Putting 2 at the end of the list completes the picture and adds a second backward step, from row 4 to row 2, after the existing step from row 3 to row 1.

For the early return, I move the body of the loop into a function of its own, `CheckSixteenBitFile`. The assertions then return from that function only, and the test goes on to the next format. I could turn the `ASSERT_` checks into `EXPECT_` checks instead, but the code would then carry on with a null reader or a half-written file, which is worse than stopping. The fatal checks are right within one format; only their reach is wrong.

Parameterised tests would also separate the formats. They would change the names under which the tests run, and the case list would be built during `InitGoogleTest()`, when `HaveFormatLibraries()` would have to be called early. A parameterised test's name also contains a slash, which is awkward in a folder name. A plain loop over a checking function gives the separation I need and keeps the three existing test names.

For the cleanup, I use a fixture named `CliDeepFormats`, so the suite name stays the same and `TEST` becomes `TEST_F`. `SetUp` removes and creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, so the stb test needs no special handling when it skips for lack of the PNG library. I keep the form of `remove_all` that throws, because a folder that cannot be removed should still fail the test, as it does now.

The folder names are distinct today, for example `quiltora_deep_formats` and `quiltora_deep_stb`, and that has to remain so, since tests may run in parallel processes. The fixture takes the current test's name from `UnitTest::GetInstance()->current_test_info()` and puts `quiltora_deep_` before it. The names within the suite are unique and contain no slash, so each test gets a single folder of its own.

Windows deserves some care, because it does not remove open files. The third test calls `reader.reset()` for that reason before its closing `remove_all`. With the fixture, the test's local variables are destroyed when its body returns, and `TearDown` runs only after that. The explicit reset is then unnecessary, so it goes, and a comment at `TearDown` records the rule for all the tests.

Continuing after a failed format brings one new hazard. The end of the round-trip test reads `gray.pgm` as raw bytes and calls `bytes.substr(15, 4)`. Today a failed PGM returns from the test before that point. Once the test continues, the file may be missing or short, and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. I therefore require at least 19 bytes first: 13 for the header and two for each of the first three samples. A correct 7 × 5 file at 16 bits holds 70 bytes of samples after its header, so the condition is easily met.

The 8-bit check, `CheckEightBitFile`, writes a picture with `bitsPerSample` left at its default of 8, then reads it back with `ReadRow` and with `ReadRow16`. It uses the same `DeepCases()` list, so the file names and pixel kinds match the 16-bit test, and the library formats are present only where `HaveFormatLibraries()` is true. It also expects the reader to report 8 bits and the same pixel kind. The rows are read in the order 4, 0, 2, 1, 3, bytes first, where the 16-bit check asks for 16-bit samples first.

I take the byte values from `Samples`, reduced through `ByteOfSixteen`, instead of inventing a second pattern. For the first row of the gray picture, the samples 0, 1, 0x00FF, 0x0100, 0x01FF, 0x7F80 and 0x8000 become the bytes 0, 0, 1, 1, 2, 127 and 128. Larger samples further on also bring in 254 and 255, so both ends and the middle of the byte range are covered in every format.

With those bytes, the expected 16-bit row is 0, 0, 257, 257, 514, 0x7F7F and 0x8080. A reader that merely shifts would give 0x8000 for the byte 128 and 256 for the byte 1, and the new check rejects both. Under the present tests, such a fault in a PAM or TIFF reader goes unnoticed, because the only bytes widened are the six in `bytes.ppm`. That hand-made file is still worth keeping, since it does not depend on our own writer.

Comparing the bytes as well as the widened values matters for diagnosis. If the bytes are wrong, the fault is in writing or in plain reading; if only the 16-bit values are wrong, it is in the widening. Both assertions name the file, the row and the sample, so a failure points at one format directly. The refusals for `a.jpg`, `a.bmp` and `a.tga`, and the rounding check through stb, keep their expectations and only take their folder from the fixture.

@@ -1,5 +1,6 @@
 // Picture files at 16 bits per sample: written and read back exactly, and
-// reduced to 8 bits with rounding where a reader serves bytes.
+// reduced to 8 bits with rounding where a reader serves bytes. Files at 8 bits
+// are widened where a reader serves 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,9 @@
   PixelKind kind;
 };
 
-TEST(CliDeepFormats, WriteAndReadSixteenBitSamplesExactly) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quiltora_deep_formats";
-  // Removing the folder first means no file left from an earlier run can pass for one written
-  // here.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+// The files to write and read in this build, PNG and TIFF only where their libraries are. Each
+// can be stored at 8 and at 16 bits per sample.
+std::vector<DeepCase> DeepCases() {
   std::vector<DeepCase> cases = {{"gray.pgm", PixelKind::kGray}, {"rgb.ppm", PixelKind::kRGB},
                                  {"cmyk.pam", PixelKind::kCMYK}, {"rgba.pam", PixelKind::kRGBA}};
   if (HaveFormatLibraries()) {
@@ -46,8 +44,31 @@
                                {"gray.tif", PixelKind::kGray}, {"rgb.tif", PixelKind::kRGB},
                                {"cmyk.tif", PixelKind::kCMYK}, {"rgba.tif", PixelKind::kRGBA}});
   }
-  for (const DeepCase& c : cases) {
-    const std::string path = (folder / c.name).string();
+  return cases;
+}
+
+// Each test gets an empty folder of its own, removed again however the test
+// ends. A file is checked in a function of its own, so that a failed assertion
+// ends the check of that file and not of those after it.
+class CliDeepFormats : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests that run at the same time out of each other's folders.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("quiltora_deep_" + test);
+    // Removing the folder first means no file left from an earlier run can pass for one written
+    // here.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // The test's own readers and writers are gone by now, as they must be: Windows removes no open
+  // file.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a 16-bit picture and reads it back as 16-bit samples and as bytes.
+  void CheckSixteenBitFile(const DeepCase& c) {
+    const std::string path = (folder_ / c.name).string();
     PictureInfo info;
     info.width = 7;
     info.height = 5;
@@ -76,7 +97,7 @@
     std::vector<uint8_t> row8(rowSamples);
     // Rows are read in this order to check that any row can be read at any time, not only in
     // sequence.
-    for (int32_t y : {0, 3, 1, 4}) {  // out of order too
+    for (int32_t y : {0, 3, 1, 4, 2}) {  // out of order too
       ASSERT_TRUE(reader->ReadRow16(y, row16.data())) << c.name << ": " << reader->error();
       // The same reader also serves bytes for a row it has already served as 16-bit samples.
       ASSERT_TRUE(reader->ReadRow(y, row8.data())) << c.name << ": " << reader->error();
@@ -88,29 +109,76 @@
       }
     }
   }
+
+  // Writes an 8-bit picture and reads it back as bytes and as 16-bit samples.
+  void CheckEightBitFile(const DeepCase& c) {
+    const std::string path = (folder_ / c.name).string();
+    PictureInfo info;  // 8 bits per sample by default
+    info.width = 7;
+    info.height = 5;
+    info.kind = c.kind;
+    const size_t rowSamples = size_t(info.width) * SamplesOf(c.kind);
+    // The corner samples reduce to bytes at both ends and in the middle of the range: 0, 1, 2,
+    // 127, 128, 254 and 255.
+    std::vector<uint8_t> samples;
+    for (uint16_t v : Samples(rowSamples * info.height)) samples.push_back(ByteOfSixteen(v));
+    std::string error;
+    {
+      auto writer = CreatePictureWriter(path, path, info, WriteSettings{}, &error);
+      ASSERT_TRUE(writer) << c.name << ": " << error;
+      for (int32_t y = 0; y < info.height; ++y)
+        ASSERT_TRUE(writer->WriteRow(samples.data() + y * rowSamples)) << c.name << ": " << writer->error();
+      ASSERT_TRUE(writer->Finish()) << c.name << ": " << writer->error();
+    }
+    auto reader = OpenPictureReader(path, &error);
+    ASSERT_TRUE(reader) << c.name << ": " << error;
+    EXPECT_EQ(reader->info().bitsPerSample, 8) << c.name;
+    EXPECT_EQ(reader->info().kind, c.kind) << c.name;
+    std::vector<uint8_t> row8(rowSamples);
+    std::vector<uint16_t> row16(rowSamples);
+    for (int32_t y : {4, 0, 2, 1, 3}) {
+      ASSERT_TRUE(reader->ReadRow(y, row8.data())) << c.name << ": " << reader->error();
+      ASSERT_TRUE(reader->ReadRow16(y, row16.data())) << c.name << ": " << reader->error();
+      for (size_t i = 0; i < rowSamples; ++i) {
+        const uint8_t byte = samples[y * rowSamples + i];
+        ASSERT_EQ(row8[i], byte) << c.name << " row " << y << " sample " << i;
+        ASSERT_EQ(row16[i], byte * 257) << c.name << " row " << y << " sample " << i;
+      }
+    }
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(CliDeepFormats, WriteAndReadSixteenBitSamplesExactly) {
+  for (const DeepCase& c : DeepCases()) CheckSixteenBitFile(c);
   // PNM keeps the most significant byte first, as other programs read it.
   std::string bytes;
   {
-    std::ifstream pgm(folder / "gray.pgm", std::ios::binary);
+    std::ifstream pgm(folder_ / "gray.pgm", std::ios::binary);
     // The whole file is read so its raw bytes can be checked.
     bytes.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
   }
+  // The file may be missing or short when its check above failed.
+  ASSERT_GE(bytes.size(), 19u);
   // The header "P5\n7 5\n65535\n" is 13 bytes, followed by the first sample, 0, as two bytes, for
   // 15 in all.
   EXPECT_EQ(bytes.substr(0, 15), std::string("P5\n7 5\n65535\n\x00\x00", 15));
   // The next two samples, 1 and 0x00FF, are each written high byte first.
   EXPECT_EQ(bytes.substr(15, 4), std::string("\x00\x01\x00\xFF", 4));
-  std::filesystem::remove_all(folder);
+}
+
+// The same files at 8 bits: the bytes come back as written, and each byte × 257
+// at 16 bits.
+TEST_F(CliDeepFormats, WriteEightBitSamplesAndReadThemWidened) {
+  for (const DeepCase& c : DeepCases()) CheckEightBitFile(c);
 }
 
 // The Windows program reads PNG through stb, whose own reduction keeps the
 // high byte: a 16-bit PNG (written here by the PNG library) comes out rounded.
-TEST(CliDeepFormats, StbRoundsSixteenBitPngToBytes) {
+TEST_F(CliDeepFormats, StbRoundsSixteenBitPngToBytes) {
   if (!HaveFormatLibraries()) GTEST_SKIP() << "writing a 16-bit PNG needs the PNG library";
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quiltora_deep_stb";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "wide.png").string();
+  const std::string path = (folder_ / "wide.png").string();
   PictureInfo info;
   info.width = 6;
   info.height = 2;
@@ -138,16 +206,12 @@
       for (size_t i = 0; i < 18; ++i) ASSERT_EQ(row[i], ByteOfSixteen(samples[y * 18 + i])) << "sample " << i;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Eight-bit files read at 16 bits give each byte × 257; formats without 16
 // bits refuse a 16-bit writer in words.
-TEST(CliDeepFormats, WidenBytesAndRefuseSixteenBitsWhereTheFormatHasNone) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quiltora_deep_refusals";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "bytes.ppm").string();
+TEST_F(CliDeepFormats, WidenBytesAndRefuseSixteenBitsWhereTheFormatHasNone) {
+  const std::string path = (folder_ / "bytes.ppm").string();
   {
     std::ofstream file(path, std::ios::binary);
     // A P6 file of 2 × 1 pixels with a maximum of 255: six bytes, making two RGB pixels.
@@ -161,7 +225,6 @@
   ASSERT_TRUE(reader->ReadRow16(0, row.data()));
   // Each byte b is read as b × 257, so 0x01 gives 257 and 0x80 gives 0x8080.
   EXPECT_EQ(row, (std::vector<uint16_t>{0, 257, 0x8080, 0xFFFF, 0x7F7F, 0x0202}));
-  reader.reset();  // Windows removes no open file
 
   PictureInfo info;
   // The kind is left at its default; the refusal must come from the format alone.
@@ -170,11 +233,10 @@
   for (const char* name : {"a.jpg", "a.bmp", "a.tga"}) {
     EXPECT_FALSE(WritesSixteenBits(name)) << name;
     // Each refusal must name the 8-bit limit and must not create the file.
-    EXPECT_FALSE(CreatePictureWriter((folder / name).string(), name, info, WriteSettings{}, &error)) << name;
+    EXPECT_FALSE(CreatePictureWriter((folder_ / name).string(), name, info, WriteSettings{}, &error)) << name;
     EXPECT_NE(error.find("8 bits per sample"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+  }
 }
 
 }  // namespace
